Assembling sometimes ends with the wrong verdict on the output file. If a signal interrupts a system call while the file is being opened, written, cut to length or closed, the run stops with an error, although nothing is wrong with the file. This matters most when the output is a pipe, where calls can block for long. Conversely, if the status of the open file cannot be read, the step that cuts it to length counts as done, and a longer old file may keep its stale tail under a success message. An interruption should not fail the run, and an unreadable file status should be reported as a write error.

The code that writes the program file decides success or failure from the results of a few system calls, and it misreads two kinds of result. An interrupted call counts as a failure, and a failed fstat counts as a success. Both faults lead to the same symptom, a verdict that does not match the state of the output file, so I want to correct them together.

The first kind is EINTR. WriteAll returns false whenever write returns zero or less, without looking at errno. The call to open goes straight to the "Unable to open output file" report when fd is negative, and CutHere treats any nonzero result of ftruncate as a failure. CutHere already names devices and pipes as possible outputs, and these are where it matters: opening a FIFO for writing blocks until a reader appears, and writing to a full pipe blocks until the reader catches up. A signal handler installed without SA_RESTART can end either wait early. Whether this program installs such a handler still has to be checked, but these lines should not depend on that.

Take WriteAll with n equal to 0x4000 on a pipe. Suppose the first write accepts 0x1000 bytes and the second is interrupted before it transfers anything, so it returns -1 with errno set to EINTR. Today WriteAll returns false with 0x3000 bytes left. With the new lines the second write is repeated with the same pointer and the same 0x3000 bytes, and WriteAll returns true once they are accepted. A signal that arrives after part of the data has been transferred gives a positive count instead, and the loop already handles that. The comment saying that a short write counts as a failed one is therefore wrong even now, and I will correct it.

Since open, write and ftruncate need the same treatment, I prefer one small template that takes the call as a lambda over three separate loops. It repeats only while the result is negative and errno is EINTR. Every other error still comes back at once, and so does a write that returns zero, which WriteAll keeps treating as a failure. A trailing return type with decltype preserves ssize_t for write and int for the others, and needs nothing newer than C++11.

Setting SA_RESTART on the handlers would be an alternative, but that belongs to whichever code installs them, and it would leave this code relying on a setting elsewhere. Handling the result where the call is made is more robust.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close would give EBADF or, worse, close a descriptor that has been reused in the meantime. By the time the final close runs, the writes and CutHere have succeeded, so I accept EINTR there as a completed close. Other errors, such as EIO or ENOSPC from a delayed write, must still produce the "Error writing to output file" report.

The second kind of misread result is in CutHere, where one condition joins a failed fstat with a file that is not regular and returns true for both. Suppose an existing regular file holds 20000 bytes, the new output is 12000 bytes long, and fstat fails. CutHere returns true without calling ftruncate, the last 8000 old bytes stay, and PrintSuccessLine runs after the close. Separating the two cases makes CutHere return false here, so the caller goes to ReportWriteFailure. A device or pipe whose status can be read still returns true.

A test should replace the system calls or use a FIFO together with a handler that lacks SA_RESTART. It should pin down that an interrupted open, write or ftruncate is repeated and the bytes arrive once and in order, that close is called once even on EINTR, and that ENOSPC from write still fails. A further case should make fstat fail over a longer existing file and expect an error instead of the success line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "keldra/driver/channels.h"
@@ -18,10 +19,20 @@
 
 constexpr uint32_t kChunk = 0x4000;
 
-// Writes all n bytes; a short write counts as a failed one.
+// Makes a system call again for as long as a signal interrupts it. An
+// interrupted call has done nothing yet, so making it again is safe; close() is
+// the exception, see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all n bytes, in as many writes as that takes.
 bool WriteAll(int fd, const uint8_t* bytes, size_t n) {
   while (n > 0) {
-    ssize_t written = write(fd, bytes, n);
+    ssize_t written = RetryInterrupted([&] { return write(fd, bytes, n); });
     if (written <= 0) return false;
     bytes += written;
     n -= static_cast<size_t>(written);
@@ -30,12 +41,21 @@
 }
 
 // Ends a regular file where the writing stands (whatever the file held before
-// beyond that goes); other files (a device, a pipe) have no end to cut.
+// beyond that goes); other files (a device, a pipe) have no end to cut. A file
+// whose kind cannot be told counts as a failure: it may still have an old tail.
 bool CutHere(int fd) {
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
   off_t here = lseek(fd, 0, SEEK_CUR);
-  return here >= 0 && ftruncate(fd, here) == 0;
+  return here >= 0 && RetryInterrupted([&] { return ftruncate(fd, here); }) == 0;
+}
+
+// Closes a file whose writes have all succeeded. An interrupted close counts as
+// done and is not made again: Linux has released fd by then, and the number may
+// already belong to another file.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
 }
 
 [[noreturn]] void ReportFile(const char* text, const AsmString& name) {
@@ -70,7 +90,7 @@
   name.StripExtension();
   name += ".PRG";
   std::string path = ResolveOutputPath(name.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  int fd = RetryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT, 0666); });
   if (fd < 0) ReportFile("Unable to open output file \"", name);
   if (!context.noLoadAddress) {
     uint8_t address[2] = {static_cast<uint8_t>(context.loadAddress), static_cast<uint8_t>(context.loadAddress >> 8)};
@@ -82,7 +102,7 @@
     done += chunk;
   }
   if (!CutHere(fd)) ReportWriteFailure(fd, name);
-  if (close(fd) != 0) ReportFile("Error writing to output file \"", name);
+  if (!CloseFile(fd)) ReportFile("Error writing to output file \"", name);
   PrintSuccessLine(name);
 }
 
